The tests of refused caller values check only that the refused call draws nothing and that its message appears. They do not look at what comes after it, so a refusal that left something behind in the package would pass. For refused numbers and refused stored-point names, the tests should also show that a sound line and text drawn next come out unchanged and without a message.

Today `expect_refused` runs each case and checks three things: the tokens of the call are empty, and standard error holds both the header and the message. The loop over stored-point names checks the empty tokens and the name in the message. Both look only at the refused call itself. The package keeps state between calls, for example the line width and font size that a later call uses when it gives none. A refusal that altered such state without writing anything would satisfy these checks, and the damage would appear in the next item of the caller's document.

I want each refused case followed by a sound drawing that is compared with the same drawing made before any refusal. The drawing is one `ps_line` and one `ps_text`, both without a width or a size, so that they depend on the current settings instead of overriding them. Reading members of the internal state directly would be an alternative, but it ties the test to particular members. The written tokens are what a document actually gets, and they cover whatever the two routines use.

The main subtlety is the reference text. The first drawing on a page may write settings or a font that later drawings find already in place, so comparing against it could fail for a harmless reason. I therefore draw the items once to settle that state and take the second drawing as the reference. The drawing after each refused call is made only once, because drawing twice there could let the first pass hide a leftover. The comparison assumes that repeating the same two calls gives the same tokens once the state has settled. That should hold, since the arguments are fixed, but it rests on the routines themselves.

Take the case `qvplot::xf(1, {.pname = "p%"})`. Under the present lines the test is satisfied when the tokens are "" and the message contains `Name of a stored point 'p%'`. Under the new lines those two checks remain, and the line from (1, 1) to (4, 2) and the text "ok" must then give exactly the reference tokens. If a refused call silently changed the font size that "ok" uses and the text then wrote another size, the old checks would pass and the new comparison would fail, naming the case after the word "after".

The sound drawing also has to leave standard error empty, so a message that appears late is caught as well. I also require the reference to be non-empty, because two empty texts would compare equal and prove nothing. The comparison belongs inside `expect_refused`, so every table passed to it gets the check without changing its entries. The stored-point test has its own loop and its own case type, so it needs the same steps written there. The comments on both should state the wider promise.

@@ -40,7 +40,21 @@
     err = GetCapturedStderr();
     return t;
   }
-  // A call that is refused: nothing drawn, the routine's error header and message on standard error.
+  // What a sound line and a sound text write, drawn without a message. They name no width and
+  // no size, so that they show the settings that the calls before them left.
+  std::string sound_items() {
+    std::string err;
+    auto t = tokens_and_messages(
+        [] {
+          qvplot::ps_line(1, {.x1 = 1, .y1 = 1, .x2 = 4, .y2 = 2});
+          qvplot::ps_text(1, {.text = "ok", .xu = 2, .yu = 3});
+        },
+        err);
+    EXPECT_EQ(err, "");
+    return joined(t);
+  }
+  // A call that is refused: nothing drawn, the routine's error header and message on standard
+  // error, and the sound items drawn next come out as before it.
   struct Refused {
     const char* what;
     std::function<void()> draw;
@@ -49,12 +63,16 @@
   };
   template <std::size_t N>
   void expect_refused(const Refused (&cases)[N]) {
+    sound_items();  // the first drawing may also write settings that later ones find in place
+    const std::string sound = sound_items();
+    EXPECT_NE(sound, "");
     for (const auto& c : cases) {
       std::string err;
       auto t = tokens_and_messages(c.draw, err);
       EXPECT_EQ(joined(t), "") << c.what;
       EXPECT_THAT(err, HasSubstr(c.header)) << c.what;
       EXPECT_THAT(err, HasSubstr(c.message)) << c.what;
+      EXPECT_EQ(sound_items(), sound) << "after " << c.what;
     }
   }
 };
@@ -217,11 +235,16 @@
       {"text reference point", [] { qvplot::ps_text(1, {.text = "a", .pname = "x/y"}); }, "'x/y'"},
       {"placement reference point", [] { qvplot::xf(1, {.pname = "p%"}); }, "'p%'"},
   };
+  // As for refused numbers, the sound items drawn next come out as before the refusal.
+  sound_items();
+  const std::string sound = sound_items();
+  EXPECT_NE(sound, "");
   for (const auto& c : cases) {
     std::string err;
     auto t = tokens_and_messages(c.draw, err);
     EXPECT_EQ(joined(t), "") << c.what;
     EXPECT_THAT(err, HasSubstr(std::string("Name of a stored point ") + c.name)) << c.what;
+    EXPECT_EQ(sound_items(), sound) << "after " << c.what;
   }
   std::string err;
   EXPECT_NE(joined(tokens_and_messages([] { qvplot::ps_text(1, {.text = "a", .xu = 1, .yu = 1, .name = "<p.1"}); },
